The scene-adding tests always give one collision choice for the whole batch. Choosing differently for a single file, which the interface allows, has no test, so a mistake there could overwrite a scene the user wanted to keep. Cover a batch where some files have their own choice and another follows the general one. Also cover that skipping one file this way frees its share of the space needed.

`CollisionChoices` has two members: `forAll`, and `perItem`, which maps a position in the plan to a choice. The header says the choice for one item goes first and the choice for all is the fallback. The tests only ever fill `forAll` and leave `perItem` empty. If `addScenes()` ignored `perItem`, or looked it up under the wrong position, no check would notice. The result of such a fault is lost data, because a file meant to be kept or skipped could be replaced.

The first case needs a batch in which the possible faults give different results. The device holds `fire.json`, `clock.json` and `rain.json`, and the sources are `new.json` followed by files of those three names. Because `new.json` collides with nothing, `collisions()` gives 1, 2 and 3, so a position in the plan differs from a position among the questions. The choice for all is `Skip`, with `Replace` at 1 and `KeepBoth` at 2. The expected result is that `fire.json` holds the new bytes, the new clock lands in `clock (2).json` beside the old one, and `rain.json` is skipped. If `perItem` were ignored, all three would be skipped. If it were indexed by question instead, `clock.json` would be replaced and `fire.json` left alone. Reading the bytes back tells these apart, which the outcomes alone would do less directly.

The second case concerns the space check, which runs before any write. It must count what the choices actually write, not what the general choice would write. The device has 15000 bytes free by the capacity the app shows, and its `fire.json` takes 1000. The batch holds `a.json` and `fire.json` at 10000 bytes each. With `Replace` for both, 20000 bytes are needed and 15000 plus the 1000 given back makes 16000, so the batch would be refused. With `Skip` at position 1, only 10000 bytes are needed against 15000 free, and the batch goes through. The general choice stays `Replace` here, so the test also shows a single `Skip` overruling a general `Replace`, the direction that protects the user's file.

I could add a column for per-item choices to the table of single-file collisions instead. A batch of one has only position 0, though, so it cannot show a wrong position or a fallback for the remaining files. Two separate tests keep each reason for failure clear, and the space case needs its own filler file anyway.

Both tests check `complete()`, since a file skipped by choice counts as done. The first also compares the whole listing of the scenes folder, so an extra numbered copy would show. I leave out a file with neither kind of choice, because that is a question about missing choices and not about per-item ones. The expectations follow the documented contract. `addScenes()` probably asks `choiceFor()` for both the space check and the writes, but that still has to be checked by running the tests.

@@ -273,6 +273,37 @@
         QCOMPARE(device.read(u"animations/clock.json"_s), paddedScene("old clock"));
     }
 
+    // A choice made for one file goes before the choice for all, which decides the others.
+    void choicesPerItem()
+    {
+        TestTree device;
+        writeDevice(device, {{u"fire.json"_s, paddedScene("old fire")},
+                             {u"clock.json"_s, paddedScene("old clock")},
+                             {u"rain.json"_s, paddedScene("old rain")}});
+        TestTree computer;
+        // "new.json" asks nothing, so a position in the plan is not the position of the question.
+        const QStringList sources = writeSources(computer,
+                                                 {{u"new.json"_s, paddedScene("1")},
+                                                  {u"fire.json"_s, paddedScene("2")},
+                                                  {u"clock.json"_s, paddedScene("3")},
+                                                  {u"rain.json"_s, paddedScene("4")}});
+        const AddPlan plan = planAdd(device.path(), sources);
+        QCOMPARE(plan.collisions(), QList<qsizetype>({1, 2, 3}));
+
+        const AddResult result =
+            addScenes(plan, {CollisionChoice::Skip,
+                             {{1, CollisionChoice::Replace}, {2, CollisionChoice::KeepBoth}}});
+        QVERIFY(result.complete());
+        QCOMPARE(result.files.at(3).outcome, AddOutcome::Skipped);
+        QCOMPARE(sceneEntries(device),
+                 QStringList({u"clock (2).json"_s, u"clock.json"_s, u"fire.json"_s, u"new.json"_s,
+                              u"rain.json"_s}));
+        QCOMPARE(device.read(u"animations/fire.json"_s), paddedScene("2"));
+        QCOMPARE(device.read(u"animations/clock (2).json"_s), paddedScene("3"));
+        QCOMPARE(device.read(u"animations/clock.json"_s), paddedScene("old clock"));
+        QCOMPARE(device.read(u"animations/rain.json"_s), paddedScene("old rain"));
+    }
+
     // A file the app could not read is refused with the reason, and nothing of it is written;
     // the rest of the batch goes on.
     void refusedFiles_data()
@@ -428,6 +459,27 @@
         for (const AddedFile &file : result.files)
             QCOMPARE(file.outcome, AddOutcome::NotWritten);
         QCOMPARE(treeSnapshot(device.path()), before);
+    }
+
+    // A file skipped by its own choice needs no space, so leaving it out makes room for the rest.
+    void skippedItemNeedsNoSpace()
+    {
+        TestTree device;
+        writeDevice(device, {{u"fire.json"_s, paddedScene("old fire", 1000)}});
+        // Leaves 15000 bytes free. Replacing fire.json as well would need 20000 and have 16000.
+        const qint64 filler =
+            deviceCapacityBytes - 15000 - 1000 - device.read(u"showcard.json"_s).size();
+        device.write(u"filler.bin"_s, QByteArray(filler, '\0'));
+        TestTree computer;
+        const QStringList sources = writeSources(computer,
+                                                 {{u"a.json"_s, paddedScene("a", 10000)},
+                                                  {u"fire.json"_s, paddedScene("b", 10000)}});
+        const AddResult result = addScenes(planAdd(device.path(), sources),
+                                           {CollisionChoice::Replace, {{1, CollisionChoice::Skip}}});
+        QVERIFY(!result.noSpace);
+        QVERIFY(result.complete());
+        QCOMPARE(device.read(u"animations/a.json"_s), paddedScene("a", 10000));
+        QCOMPARE(device.read(u"animations/fire.json"_s), paddedScene("old fire", 1000));
     }
 
     // A write that fails stops the batch: what was written stays whole, the rest is not written.
